The MAC table is kept alongside several derived structures: a position index, key sets per flow and per VS VLAN, and dynamic-entry counters per flow, VS VLAN and volt. When one of them drifts from the table, nothing says so, and the damage shows up much later as a wrong lookup or an odd learning limit.

Running with NPD_SIM_MAC_AUDIT=1 in the environment should make the simulator compare them after an entry is inserted, after a flush, after Npd_Api_Mac_DelMacByVlanMac and when a VS VLAN is newly added. It should stop at the first mismatch, saying what is wrong. Without the variable, results stay as they are.

The MAC table has one authoritative part, the `macs` vector, and several structures derived from it: `mac_index`, `macs_by_flow`, `macs_by_vsvlan`, the `mac_count` of flows and VS VLANs, and `volt_mac_count`. Each insertion and removal has to touch the right subset of them. If one step is missed, the call that missed it still succeeds.

The comment above `insert_new_mac` states the weakest point itself. The function checks neither limits nor duplicates, and the caller must have removed an entry with the same key first, or the index loses track of the old one. That is a contract on callers in other units, since the function is declared in the internal header, and today nothing tells a caller that it has broken the contract.

Take a table that is empty and two calls of `insert_new_mac` for VS VLAN 100, the same address and flow 7. Today the second call returns position 1 like any other insertion. The table then holds two entries for one key, while a map from key to position can point at only one of them. The entry at position 0 can no longer be found by its address, and a later flush by key would probably remove only one of the two.

`Npd_Api_Vlan_AddVsVlan` has a quieter variant. When the row does not exist yet, it is overwritten with a fresh `VsVlan()`, which sets `mac_count` back to 0. Suppose an entry has already been inserted for VS VLAN 0x3005 by a unit that skipped the check that the VLAN is live. The entry stays in the table, but its count on the row is gone, and the add still answers `kOk`.

I want both mistakes to stop the program close to where they happen. The derived structures can all be recomputed from `macs`, so the natural check is a walk over the vector that tallies the dynamic entries per flow, per VS VLAN and per volt, and compares the tallies with what is stored. In `audit_macs` the vector is taken as the truth and everything else has to agree with it.

The walk proves more than matching totals. For every entry, `mac_index` must hold its key with exactly its position, and a dynamic entry's key must be in the sets of its own flow and VS VLAN. After that, equal sizes are enough to exclude strays: if all the right keys are in a set and the set is as large as the tally, nothing else can be in it. The same reasoning lets one comparison of `mac_index.size()` with the table size finish the position index.

`audit_owners` serves flows and VS VLANs alike, because both have a key-set index and a `mac_count` on their rows. It goes over the rows in use rather than over the tallied ids, so a counter left above zero on a flow without any entries is caught too. It also rejects an empty set, because `unindex` erases a set once its last key goes. Multicast entries take part in the position check only, since the per-owner sets and counters are documented in the header as covering dynamic entries.

For the switch I considered a setter beside the other steering functions, but that would need a declaration in a public header for something that is purely a debugging aid. A compile-time macro would also work, yet the code behind it would go unbuilt most of the time, and using it would need a rebuild. An environment variable avoids both. `mac_audit_on` reads it once into a local static, so with the audit off each call costs one test of a flag. Only the exact value `1` enables it, which means that an empty value or `0` leaves it off.

The audit cannot be on by default because each run visits the whole table. Learning 1000 addresses one by one means about half a million entry visits, and filling the table to its maximum would be far worse. That is acceptable for a run in which somebody is hunting for an inconsistency, but not for a benchmark. For the same reason `remove_keys` audits once after its loop instead of after each key. This also avoids judging a flush halfway through, when a caller may have reset some of its own state already.

With the audit on, the first example ends in the second `insert_new_mac`. The walk starts at position 0, finds the key mapped to position 1, prints `npd_sim: MAC audit after insert: wrong mac_index of entry 0` and aborts. In the second example the sets still agree, but the tally for VS VLAN 0x3005 is 1 and the new row says 0. The output names `mac_count` of VS VLAN 12293, which is 0x3005 in decimal.

I choose `abort()` over a driver code. A code such as `kErrParam` would be handled by the library as a normal driver failure, and the tests might even expect it, so the real cause would be hidden again. An abort leaves the stack of the offending call in a debugger or a core file. The message goes to `stderr`, so it does not depend on the trace being switched on.

I do not put an audit inside `remove_mac_at`, because the flush loop would then run it for each key. `Npd_Api_Mac_DelMacByVlanMac` calls the audit itself after its removal. Other units that remove entries directly, probably the ageing in the data path, are not audited at that moment. If such a removal leaves a lasting mismatch, the next insertion or flush reports it, because the audit looks at the whole table and not only at the entry just touched. The text after "after" in the message therefore names the step that found the problem, which need not be the step that caused it.

One thing still has to be checked when the option is first used: whether any other unit changes `flowid` of an entry in place, or resets a flow's row while the flow still has entries. Either would trip the audit, and rightly so, since the counters would really be wrong. All the audited places already read and write the shared state with the lock held, so walking it there needs no further locking. `stdio.h` and `stdlib.h` are included directly because the file now uses `fprintf`, `getenv` and `abort` itself.

A test should run with the variable set before the first audited call, as the value is kept afterwards. A mix of adds, moves between flows, multicast entries, flushes and single deletes should run through without stopping. A duplicate `insert_new_mac` should end the process with the `mac_index` message, which fits a death test. Without the variable, the same duplicate call should still return position 1, and the existing tests should need no adjustment.

@@ -1,4 +1,11 @@
-/* Vlan and Mac families: VS VLANs and the MAC table. */
+/* Vlan and Mac families: VS VLANs and the MAC table.
+ *
+ * With NPD_SIM_MAC_AUDIT=1 in the environment the table is compared with its
+ * indexes and counters after changes made here, and the first mismatch is
+ * printed to stderr and aborts the program.  Slow with a large table: meant
+ * for finding faults in the simulator itself. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "npd_internal.h"
@@ -19,6 +26,79 @@
     it->second.erase(key);
     if (it->second.empty())
         idx.erase(it);
+}
+
+// Whether the environment asks for the audit. Read once, when first needed.
+bool mac_audit_on() {
+    static const bool on = [] {
+        const char *v = getenv("NPD_SIM_MAC_AUDIT");
+        return v && strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+[[noreturn]] void audit_fail(const char *after, const char *what, const char *owner, uint32_t id) {
+    fprintf(stderr, "npd_sim: MAC audit after %s: wrong %s of %s %u\n", after, what, owner, id);
+    abort();
+}
+
+/* Dynamic entries counted from the table itself, by flow id or VS VLAN. */
+using MacTally = std::unordered_map<uint32_t, uint32_t>;
+
+uint32_t tally_of(const MacTally &tally, uint32_t id) {
+    auto it = tally.find(id);
+    return it == tally.end() ? 0 : it->second;
+}
+
+bool indexed(const std::unordered_map<uint32_t, std::unordered_set<uint64_t>> &idx, uint32_t id, uint64_t key) {
+    auto it = idx.find(id);
+    return it != idx.end() && it->second.count(key) != 0;
+}
+
+// Compares the key sets and the mac_count of all flows, or of all VS VLANs, with the tally. The
+// caller has already found every key in its set, so equal sizes mean that no stray key is left.
+template <typename T, uint32_t N>
+void audit_owners(const char *after, const char *owner, const Rows<T, N> &rows,
+                  const std::unordered_map<uint32_t, std::unordered_set<uint64_t>> &idx, const MacTally &tally) {
+    for (const auto &[id, keys] : idx)
+        if (keys.empty() || keys.size() != tally_of(tally, id))
+            audit_fail(after, "key set", owner, id);
+    for (uint32_t id : rows.used())
+        if (rows.get(id)->mac_count != tally_of(tally, id))
+            audit_fail(after, "mac_count", owner, id);
+}
+
+// Takes the table as the truth and checks everything derived from it; does nothing unless the audit
+// is on. The text names the step that has just finished, which is where a mismatch is noticed.
+void audit_macs(const char *after) {
+    if (!mac_audit_on())
+        return;
+    const State &s = st();
+    MacTally by_flow, by_vsvlan;
+    std::array<uint32_t, kVoltNum> by_volt{};
+    for (uint32_t pos = 0; pos < s.macs.size(); ++pos) {
+        const MacEntry &e = s.macs[pos];
+        const uint64_t k = mac_key(e.vsvlan, e.mac);
+        auto it = s.mac_index.find(k);
+        if (it == s.mac_index.end() || it->second != pos)
+            audit_fail(after, "mac_index", "entry", pos);
+        if (e.type != kMacTypeDynamic)
+            continue;
+        if (!indexed(s.macs_by_flow, e.flowid, k))
+            audit_fail(after, "key set", "flow", e.flowid);
+        if (!indexed(s.macs_by_vsvlan, e.vsvlan, k))
+            audit_fail(after, "key set", "VS VLAN", e.vsvlan);
+        ++by_flow[e.flowid];
+        ++by_vsvlan[e.vsvlan];
+        ++by_volt[(e.vsvlan >> 12) & (kVoltNum - 1)];
+    }
+    if (s.mac_index.size() != s.macs.size())
+        audit_fail(after, "size", "mac_index", static_cast<uint32_t>(s.mac_index.size()));
+    audit_owners(after, "flow", s.flows, s.macs_by_flow, by_flow);
+    audit_owners(after, "VS VLAN", s.vsvlans, s.macs_by_vsvlan, by_vsvlan);
+    for (uint32_t volt = 0; volt < kVoltNum; ++volt)
+        if (s.volt_mac_count[volt] != by_volt[volt])
+            audit_fail(after, "volt_mac_count", "volt", volt);
 }
 
 /* Removes every entry whose key is in the set (a copy: removal edits it). */
@@ -33,6 +113,8 @@
             ++n;
         }
     }
+    // Once for the whole set, as each audit walks the table.
+    audit_macs("flush");
     return n;
 }
 
@@ -63,7 +145,8 @@
 } // namespace
 
 // Checks neither limits nor duplicates: the caller must have removed an entry with the same key
-// first, or the index would lose track of the old one. The returned position holds only until a
+// first, or the index would lose track of the old one (the audit, when on, stops the program
+// then). The returned position holds only until a
 // later removal moves entries. Both time stamps start at the same moment.
 uint32_t insert_new_mac(uint32_t type, uint32_t vsvlan, const uint8_t mac[6], uint32_t flowid, uint32_t port,
                         uint32_t flag) {
@@ -76,6 +159,7 @@
     e.flag = flag;
     e.learnt_ms = e.seen_ms = dp_now_ms();
     insert_mac(e);
+    audit_macs("insert");
     return static_cast<uint32_t>(st().macs.size() - 1);
 }
 
@@ -228,6 +312,8 @@
     if (!v.exists) {
         v = VsVlan();
         v.exists = true;
+        // The reset has zeroed mac_count, which is wrong if an entry was learnt in the absent VLAN.
+        audit_macs("VS VLAN add");
     }
     NPD_RET(kOk);
 }
@@ -406,6 +492,7 @@
         NPD_RET(kErrNotFound);
     // Removes the entry whatever its type, unlike the flushes, which reach dynamic ones only.
     remove_mac_at(it->second);
+    audit_macs("delete");
     NPD_RET(kOk);
 }
 
